The enumeration tests try wrong input mostly on the recording type. No unknown text is looked up as a firmware name, and the schema-wide sweep only looks names up from a QString, although the tables also accept a string view. Storing an out-of-range value is tried only with 3, and nothing shows that a translated display text is refused as a key. Please cover these invalid inputs, including storing the result of a failed name lookup, so that a lenient or overreaching conversion is caught. The library's behaviour and the existing checks must stay as they are.

The conversions between enumeration values and key texts have a strict contract: a text that is not exactly a key gives 255, and a value without a key gives a null name. The present tests state that contract well for `BinaryAutoRecordingType`, but they feed the other entry points little or no bad input. The gap is in coverage. I have no sign that the library is wrong, so the work stays inside the tests, and every new expectation has to hold for the library as it is.

The first gap is the firmware. The loop over wrong texts calls only `NameToBinaryAutoRecordingType`, yet the firmware keys are the ones most open to a near miss, because they look like numbers. With the input "5.4", a firmware lookup that accepted a prefix would return the value of "5.4x", and the present loop would not notice, since it never calls `NameToTiraxFirmware`. The new loop passes "5.4" and expects 255. It also tries a capital "X", a blank on either side, the empty and null texts, and "Both", which is a key of the other enumeration.

The loop over out-of-range values has a similar limit. For 3, -1, 127 and -128 it checks that the recording type's name is null, but it does not ask whether the value counts as valid. A range test that looked only at the upper bound would accept -128 there without failing that loop. I check the name and the validity together for each value, and I give the firmware the same loop. The firmware has two keys, so its first out-of-range value is 2 rather than 3, and that boundary is the one worth testing.

The sweep over the schema's enumerations converts each value to its name and back through a QString. `EnumInfo` also declares `valueOf(QStringView)`, and that overload carries a risk of its own: a view need not end where its underlying text ends. I therefore build a padded copy of each key and take a view of the key inside it. For "Both", the padded text is " Both ", the view of four characters from position 1 must give 2, and the view of the whole padded text must give 255. An implementation that read past the view, or that trimmed its input, fails one of these two checks.

I considered passing a plain view of the key, which is shorter. It would show that the overload works, but the character after the view would then be the string's terminator, so a read past the end could go unnoticed. The padded copy costs one more line and serves both the positive and the negative check. The QString overload gets the same padded text, so the two overloads are held to the same rule.

Null input in the sweep needs some care. For the two enumerations named in these tests, an empty text is certainly not a key, and 255 can be stated outright. For an arbitrary enumeration of the schema I would be assuming that no key is empty, which is probably true but is not what this test is about. In the sweep I only require that a null view and a null QString give the same answer. The sweep also passes -1 and -128 directly to `nameOf` and `isValid`, because the present lines reach a negative value only through the conversion of 255 to `qint8`.

The stored value needs more than the single case of 3. `SetBinaryAutoRecordingType` keeps an out-of-range value with validation off, and the string getter then returns null. I add 127 and -128, the two ends of the signed byte. I leave -1 out of that loop because it is the invalid marker, and this field starts at "Text". How a setter treats the marker on a field with a default is a separate question that these lines do not settle.

For the firmware I do store the marker, in the way a host would probably produce it: by passing the result of a failed lookup straight to the setter. The field holds "5.4x" at that point, so a null string afterwards shows that the old name is not kept. Valid values are then set on both fields, and their names must come back as "5.3x" and "Text". This shows that an invalid value leaves no lasting effect on the getter.

Translation adds one more kind of invalid input, which is a display text handed back as if it were a key. With the "QObject" translator installed, "Text" is displayed as "[Text|-|-1]", and looking that text up must give 255, while "Both" must still convert to its value. The present lines show that the keys and the stored string stay untranslated, but they never try the reverse direction. I also check that the name of value 3 stays null while the translator is active, because a name passed through translation could turn into a non-null text.

All of this uses accessors and table functions that already exist, so no new include or helper is needed. The one comment that has to change is the one above the out-of-range loop, because that loop now checks validity as well as the name. The loops stream the offending text or value into the failure message, as the present ones do, so a failure identifies its input.

@@ -108,11 +108,23 @@
     for (const QString& text : {QStringLiteral("binary"), QStringLiteral(" Binary"), QStringLiteral("Binary "),
                                 QStringLiteral(""), QString(), QStringLiteral("5.3x")})
         EXPECT_EQ(quint8(common.NameToBinaryAutoRecordingType(text)), 255) << text.toStdString();
-    // Out-of-range values, including negative ones made through qint8, give a null name rather
-    // than an empty one.
-    for (qint8 value : {qint8(3), qint8(-1), qint8(127), qint8(-128)})
-        EXPECT_TRUE(common.BinaryAutoRecordingTypeToName(Common::BinaryAutoRecordingType(value)).isNull())
-            << int(value);
+    // A firmware key is a text, not a number: "5.4" without its "x" is no key either.
+    for (const QString& text : {QStringLiteral("5.4"), QStringLiteral("5.4X"), QStringLiteral(" 5.4x"),
+                                QStringLiteral("5.4x "), QStringLiteral(""), QString(), QStringLiteral("Both")})
+        EXPECT_EQ(quint8(common.NameToTiraxFirmware(text)), 255) << text.toStdString();
+    // Out-of-range values, including negative ones made through qint8, are not valid and give a
+    // null name rather than an empty one.
+    for (qint8 value : {qint8(3), qint8(-1), qint8(127), qint8(-128)}) {
+        const auto type = Common::BinaryAutoRecordingType(value);
+        EXPECT_TRUE(common.BinaryAutoRecordingTypeToName(type).isNull()) << int(value);
+        EXPECT_FALSE(common.IsValidBinaryAutoRecordingType(type)) << int(value);
+    }
+    // The firmware has two keys, so 2 is already out of range.
+    for (qint8 value : {qint8(2), qint8(-1), qint8(127), qint8(-128)}) {
+        const auto firmware = Common::TiraxFirmware(value);
+        EXPECT_TRUE(common.TiraxFirmwareToName(firmware).isNull()) << int(value);
+        EXPECT_FALSE(common.IsValidTiraxFirmware(firmware)) << int(value);
+    }
     EXPECT_TRUE(common.TiraxFirmwareToName(common.GetInvalidTiraxFirmware()).isNull());
     EXPECT_EQ(quint8(common.GetInvalidTiraxFirmware()), 255);
     EXPECT_EQ(quint8(common.GetInvalidBinaryAutoRecordingType()), 255);
@@ -132,6 +144,12 @@
             // shows that the keys are stored in value order.
             for (int value = 0; value < e.keys.size(); ++value) {
                 EXPECT_EQ(e.valueOf(e.nameOf(value)), value);
+                // The view overload reads no further than the view: the key inside a padded text
+                // is found, while the padded text itself is no key for either overload.
+                const QString padded = QLatin1Char(' ') + e.keys.at(value) + QLatin1Char(' ');
+                EXPECT_EQ(e.valueOf(QStringView(padded).mid(1, e.keys.at(value).size())), value);
+                EXPECT_EQ(e.valueOf(QStringView(padded)), 255);
+                EXPECT_EQ(e.valueOf(padded), 255);
                 EXPECT_TRUE(e.isValid(value));
             }
             EXPECT_TRUE(e.nameOf(int(e.keys.size())).isNull());
@@ -142,6 +160,13 @@
             // Lower-casing the first key and appending '!' gives a text that matches no key, so
             // valueOf reports 255.
             EXPECT_EQ(e.valueOf(e.keys.first().toLower() + QLatin1Char('!')), 255);
+            // Both overloads answer alike when there is no text at all.
+            EXPECT_EQ(e.valueOf(QStringView()), e.valueOf(QString()));
+            // Negative values passed as they are have no key either.
+            for (int value : {-1, -128}) {
+                EXPECT_TRUE(e.nameOf(value).isNull()) << value;
+                EXPECT_FALSE(e.isValid(value)) << value;
+            }
         }
     }
 }
@@ -160,6 +185,19 @@
     common.SetBinaryAutoRecordingType(Common::BinaryAutoRecordingType(3)); // kept with validation off
     // The AsString getter reports null for the out-of-range 3, just as nameOf does.
     EXPECT_TRUE(common.GetBinaryAutoRecordingTypeAsString().isNull());
+    // So it does for both ends of the signed byte.
+    for (qint8 value : {qint8(127), qint8(-128)}) {
+        common.SetBinaryAutoRecordingType(Common::BinaryAutoRecordingType(value));
+        EXPECT_TRUE(common.GetBinaryAutoRecordingTypeAsString().isNull()) << int(value);
+    }
+    // Storing the result of a failed name lookup does not leave the earlier "5.4x" behind.
+    common.SetTiraxFirmware(common.NameToTiraxFirmware(QStringLiteral("5.4")));
+    EXPECT_TRUE(common.GetTiraxFirmwareAsString().isNull());
+    // A valid value set afterwards has its name again.
+    common.SetTiraxFirmware(Common::TiraxFirmware_5_3x);
+    common.SetBinaryAutoRecordingType(Common::BinaryAutoRecordingType_Text);
+    EXPECT_EQ(common.GetTiraxFirmwareAsString(), QStringLiteral("5.3x"));
+    EXPECT_EQ(common.GetBinaryAutoRecordingTypeAsString(), QStringLiteral("Text"));
 }
 
 TEST(Enumeration, DisplayTextsAreTheKeysTranslatedInTheQObjectContextOnly)
@@ -181,6 +219,14 @@
     EXPECT_EQ(Common::GetTiraxFirmwares(), QStringList({QStringLiteral("5.3x"), QStringLiteral("5.4x")}));
     // The stored value's string stays the untranslated key even while a translator is active.
     EXPECT_EQ(Common().GetBinaryAutoRecordingTypeAsString(), QStringLiteral("Text"));
+    // A translated display text is no key; the untranslated key still converts.
+    const Common common;
+    const QStringList displayTexts = Common::GetGUIBinaryAutoRecordingTypes();
+    for (const QString& text : displayTexts)
+        EXPECT_EQ(quint8(common.NameToBinaryAutoRecordingType(text)), 255) << text.toStdString();
+    EXPECT_EQ(common.NameToBinaryAutoRecordingType(QStringLiteral("Both")), Common::BinaryAutoRecordingType_Both);
+    // The null name of an out-of-range value is not translated into a text.
+    EXPECT_TRUE(common.BinaryAutoRecordingTypeToName(Common::BinaryAutoRecordingType(3)).isNull());
 }
 
 TEST(Enumeration, ClassTranslationFunctionsUseTheClassContext)
